The result grids on the protocol pages select whole rows, but the copy key puts only one cell, the current one, on the clipboard. A user who wants a few decoded rows in a note or a spreadsheet must copy them cell by cell or export to a file. The copy key should take the selected rows as the grid shows them, in a form that pastes into spreadsheet cells. A right click should offer the same copy, and also one that puts the column headings first. With no row selected, the clipboard should stay as it is.

The three-argument NewGrid sets up a QTableView for results: editing is switched off, the selection behaviour is SelectRows, and the headings are not highlighted along with the selection. Nothing in this setup deals with copying, so the grid falls back on what Qt does by itself. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection.

That default does not fit a grid that selects whole rows. The user sees complete rows highlighted, presses the copy key and gets the text of one cell. If three rows are highlighted, two of them contribute nothing at all. There is no message either, so the user only notices after pasting.

Take a grid with three columns, in which one row reads 1, 2mS, 55 and the row below it reads 2, 4mS, A0. The user clicks the 2mS cell and then extends the selection to the lower row with Shift and a click on 4mS. Under the present setup the clipboard receives 4mS, because that cell is now the current one. With the change it receives two lines: 1, 2mS and 55 separated by tabs, then a line break, then 2, 4mS and A0 separated by tabs.

I choose tabs between cells and a line break between rows because spreadsheets split pasted text that way, while a plain text field still shows it readably. The protocol pages already produce CSV text for their file export, but commas would usually land in a single spreadsheet column when pasted. There is no line break after the last row, so a single copied row can go into a one-line field without a stray break.

The place to do this is NewGrid itself. The UART page and the I2C page both get their grids from NewGrid, so one change there serves both and keeps them alike. Doing it in the pages would repeat the same code. The overload that takes column widths is described as the same grid with additions, so it probably builds on this one, but that has to be checked, because the UART page uses it.

For the key I use a QAction that belongs to the grid, rather than an event filter or a QTableView subclass. An action gives both the shortcut and a context menu entry, and the grid only needs its context menu policy set to Qt::ActionsContextMenu to show them. A subclass would change the type of object that NewGrid creates, for no further gain. The shortcut context is Qt::WidgetShortcut, so the key acts only while that grid has the focus. Digit edits and other fields on the same page therefore keep their own copy key.

I assign the keys with setShortcuts and QKeySequence::Copy instead of a single key sequence. Some platforms have more than one copy key; Ctrl+Insert is a common second one. If only the first were bound, the second would still reach Qt's default handling and copy one cell, and the two keys would then give different results.

Copying rows without headings is the right meaning for the key, since rows are often pasted below others that are already there. Still, a fresh table is easier to read with its headings, so a second menu entry puts them on the first line. In the example above, that entry produces three lines, with the headings first. It has no shortcut, because inventing a key for it could collide with something elsewhere in the window.

The order of rows needs care. QItemSelectionModel keeps the selection as ranges, and their order can follow the order in which the user clicked. If the user selects the fifth row and then adds the second with Ctrl, the copied text should still have the second row above the fifth. I therefore collect the row numbers from all ranges, sort them and remove duplicates. The duplicates matter because several ranges can cover the same row, for example one range per group of columns.

Columns follow the screen as well. I walk the horizontal header by visual position, translate each position with logicalIndex and leave out hidden columns. For a grid with all its columns in the original order, this is simply the model's order. If a page hides a column or lets the user move one, the copied text matches what the user sees.

A cell or a heading could itself contain a tab or a line break, and that would shift every cell after it when the text is pasted. I replace these characters with a space in the copied text only; the model is not touched. Quoting would be the alternative, but it would leave quote marks in the text wherever the target does not interpret them. Any other text goes across unchanged, and an empty cell still gets its tab, so the columns stay aligned.

With nothing selected the copy does nothing, and the clipboard keeps its content. This is a small difference from today for a user who has a current cell but has deselected its row with Ctrl and a click, because Qt then still copies that cell. I think following the highlight is the clearer rule. I leave the actions enabled in that state on purpose: a disabled action gives up its shortcut, and the one-cell default would come back.

The cost is in proportion to the selection. The whole text is built in memory before it goes to the clipboard, so selecting everything in a very long result list makes a large string, which is acceptable for something the user asks for explicitly. The lambda behind each action reads the grid's model and selection when it runs, so it also works after the model has been reset with new rows. The actions are children of the grid and are deleted with it. One thing still has to be checked: if the main window has its own action on the same copy key, Qt would treat the key as ambiguous while a grid has the focus.

A test can build a grid over a small QStandardItemModel, select rows in reverse order and trigger the first of grid->actions(), then compare the clipboard with the expected tabs and line breaks. Further cases should cover the entry with headings, a hidden column, a cell that contains a tab, and an empty selection that leaves earlier clipboard text in place. Triggering the action directly avoids depending on window focus. A separate case can check that the first action's shortcuts are those of QKeySequence::Copy and that its context is Qt::WidgetShortcut.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the protocol pages share. Some build widgets: channel lists, digit-only edits
- * and read-only grids. Others toggle a page's tab together with its menu item and tool button.
+ * and read-only grids, whose selected rows can be copied to the clipboard as tab-separated text.
+ * Others toggle a page's tab together with its menu item and tool button.
  * PrepareDecode places the record again before it asks the host for the timing. Export runs
  * through the replaceable ChooseExportFile, then writes the CSV text through AtomicFile and
  * reports a failure.
@@ -16,15 +17,84 @@
 #include "ui/AppMessage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a cell or heading for the clipboard. A tab or line break inside it would start a new
+// cell or row where it is pasted, so each becomes a space.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's column numbers of the columns that are not hidden, from left to right on the screen.
+std::vector<int> ShownColumns(const QTableView &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, each once, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per row, cells separated by tabs, with the headings as the first line when asked for.
+// No line break follows the last row.
+QString RowsText(const QTableView &grid, const std::vector<int> &rows, bool headings)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << CellText(model.headerData(column, Qt::Horizontal));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << CellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The CSV filter is selected first; the filter the user picks is written back into `chosen` and
 // decides the extension added.
@@ -109,6 +179,28 @@
     return edit;
 }
 
+namespace {
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView &grid, bool headings)
+{
+    const std::vector<int> rows = SelectedRows(grid);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsText(grid, rows, headings));
+}
+
+// The action belongs to the grid and is deleted with it.
+QAction *AddCopyAction(QTableView *grid, const QString &text, bool headings)
+{
+    auto *action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, headings] { CopySelectedRows(*grid, headings); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 QTableView *ProtocolPageParts::NewGrid(QWidget *parent, const char *name, QAbstractItemModel *model)
 {
     auto *grid = new QTableView(parent);
@@ -120,6 +212,14 @@
     // A click selects the whole row, and cells are never edited.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setHighlightSections(false);
+    // The view itself would copy only the current cell. All of the platform's copy keys are taken
+    // over, and only while the grid has the focus.
+    QAction *copy = AddCopyAction(grid, QStringLiteral("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(grid, QStringLiteral("Copy with headings"), true);
+    // A right click lists the grid's actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
